The fixed text that the generator writes at the start and end of its output is hard to read, because it is packed into string literals full of newline and quote escapes. Make it look like the C++ it produces, while keeping the generated source identical byte for byte.

The generator builds its result in `src`, and the fixed parts of that result are ordinary string literals. The opening one puts the comment and the include directive on a single source line, joined by `\n`, with the quotes around `base/embedded.h` escaped. The closing chain has the same problem: `"};\n}  // namespace\n\n"` is three lines of output, one of them blank, squeezed into one literal. To check the layout or the braces, a reader has to expand the escapes mentally, and anyone who adjusts the text can easily miscount a newline.

Raw string literals suit this well, because the text is itself C++ and its line breaks and quotes can stand as they will appear. I could instead keep ordinary literals and split them to one output line each, but every line would still end in `\n` and the include would still need its escaped quotes. In the closing part, `rows.str()` and `table` still have to be streamed in, so the raw literals break off at those points. I keep `"const EmbeddedFile files[] = {\n"` as it is, since a single line with one escape is already clear.

The output must not move by a byte. Raw literals keep all whitespace, so their continuation lines have to start at column zero, even inside an indented function, and each literal has to begin right after its opening parenthesis to avoid a stray blank line. The default delimiter is safe, since neither text contains a closing parenthesis followed by a quote. The include directive inside the literal is only text to the compiler.

With `table` set to `web_files`, the present lines end the output with `};`, `}  // namespace`, a blank line, `const EmbeddedTable web_files{files, sizeof files / sizeof files[0]};`, another blank line and `}  // namespace velnor::generated` with a final newline. The new lines give exactly the same sequence. The opening likewise stays five lines, the third of them blank. A test should compare the whole generated text for a small input with a stored expected copy, including the blank lines and the final newline, because a check that the result compiles would miss a whitespace slip.

@@ -42,8 +42,12 @@
 std::string generate(const std::string& table, bool compress,
                      const std::vector<std::string>& entries) {
   std::ostringstream src;
-  src << "// Generated at build time; do not edit.\n#include \"base/embedded.h\"\n\n"
-      << "namespace velnor::generated {\nnamespace {\n";
+  src << R"(// Generated at build time; do not edit.
+#include "base/embedded.h"
+
+namespace velnor::generated {
+namespace {
+)";
   std::ostringstream rows;
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto eq = entries[i].find('=');
@@ -58,10 +62,14 @@
     rows << "    {" << c_string(entries[i].substr(0, eq)) << ", file" << i << ", sizeof file" << i
          << "},\n";
   }
-  src << "const EmbeddedFile files[] = {\n"
-      << rows.str() << "};\n}  // namespace\n\n"
-      << "const EmbeddedTable " << table << "{files, sizeof files / sizeof files[0]};\n\n"
-      << "}  // namespace velnor::generated\n";
+  src << "const EmbeddedFile files[] = {\n" << rows.str() << R"(};
+}  // namespace
+
+const EmbeddedTable )"
+      << table << R"({files, sizeof files / sizeof files[0]};
+
+}  // namespace velnor::generated
+)";
   return src.str();
 }
 
